In the image code of the markup renderer, an image's width and height travel as two loose integers through source lookup, layout, drawing and printing. The scaling of that pair to the canvas is written out separately for image layout, for clearing behind animated pictures and for the body background. Swapping the two numbers, or handling one differently from the other, would compile silently. Please make an image's size a single value in this code, with its scaling to layout size stated once. Every image must be laid out, drawn, printed and tiled exactly as it is today.

An image's size is one concept, but the present code stores it as `Width` and `Height` in `TImageSource`. `FromPicture`, `FromImageList` and `FromIcon` each fill the two members with separate assignments. `PlaceImage` then derives three further pairs of locals: `givenWidth` and `givenHeight`, `width` and `height`, `layoutWidth` and `layoutHeight`. `DrawImage` accepts the second pair only to hand it on to `PrintImage`.

The weakness is that each step is spelled twice, once per axis, and nothing ties the halves together. All of these values are plain `int`, so passing `height, width` to `DrawImage` compiles. The step from 96 dots per inch to layout size, `ScaleX` on the width and `ScaleY` on the height, appears in `ClearFrameArea`, `PlaceImage` and `DrawBodyBackground`. A reader has to compare three copies to see that they follow the same rule.

Qt already has the right type. `QSize` comes in with `QImage`, which this code uses throughout, and it offers `isEmpty`, `boundedTo` and comparison, which are the operations written by hand here. A small struct of my own would have to reimplement them. So `TImageSource` gets one `Size` member, and a local helper `LayoutSize` applies `ScaleX` and `ScaleY` to a `QSize`. The helper stays local because the draw context is declared in a shared header, and nothing outside the image code needs this.

The choice of predicate matters. `Valid` currently requires `Width > 0 && Height > 0`, and `QSize::isEmpty` is true when either side is zero or less, so `!Size.isEmpty()` is the same condition. `isNull` would be wrong, because it is true only when both sides are zero, and `isValid` would accept a side of zero. One detail differs underneath: a default `QSize` is -1 by -1, where the present members start at 0. Both make `Valid` false, and `PlaceImage` and `DrawBodyBackground` check `Valid` before they use the size.

The same predicate covers `stretched`. Today it needs both `givenWidth > 0` and `givenHeight > 0`; with the two attributes read into a `QSize` named `given`, it becomes `!given.isEmpty()`. The cap at `MaxImageSide`, now two calls to `std::min`, becomes `boundedTo` with a square of that side, which takes the minimum of each axis independently. It is still applied after the choice between the given and the natural size, so it limits both.

Take a 16 by 16 image-list image whose tag has WIDTH="200" and no HEIGHT. Today `givenWidth` is 200 and `givenHeight` is 0, `stretched` is false, and `width` and `height` are both 16. With the new code `given` is 200 by 0, which is empty, so `size` is the source's 16 by 16. If the tag says WIDTH="20000" and HEIGHT="50" instead, the present code gets `stretched` true, a `width` of 10000 and a `height` of 50. The new code bounds 20000 by 50 to 10000 by 50, the same result.

Printing needs care, because it must not receive the layout size. `PrintImage` multiplies the size by `PrintScale` itself, so `DrawImage` has to pass it the size before `LayoutSize` is applied. With a print factor of 4, a 16 by 16 image has to produce a target of 64 by 64, as it does now. Two `QSize` values in `PlaceImage` could be confused with each other, so I name the scaled one `layoutSize` and extend the comment above `DrawImage` to say what `size` means.

I considered a second helper that builds a rectangle from a corner and a size, but the three rectangles are not built alike. `PrintImage` clamps both far edges with `ClampCoordinate`, `PlaceImage` clamps only the right edge, and `ClearFrameArea` clamps neither. Merging them would change the arithmetic for extreme coordinates, and this work must not alter results. Those expressions therefore keep their present form and only read their numbers from the `QSize`.

In `DrawBodyBackground`, the check that both scaled sides are positive becomes `size.isEmpty()`, and the two comparisons with the tile's sides become `tile.size() != size`. The `scaled` overload that takes a `QSize` has the same default aspect and transformation modes as the one that takes two integers, so the tile keeps its pixels. The tag handler calls `PlaceImage` and `DrawBodyBackground` with the signatures they have today, and neither signature changes.

Since no behaviour changes, tests should pin the present results, preferably with a source that is not square, so that swapped axes show up. Useful cases are an image with both attributes, with only one, with a zero or negative one, and with a side above 10000, checking `XSize` and `YSize` from `HTMLDrawEx`. A printed image with `ResFactor` above 1 would catch the layout size being passed by mistake. A multi-frame picture on a coloured background and a tiled body background would cover the other two users of `LayoutSize`.

@@ -35,10 +35,9 @@
     int Index = -1;
     const THTMLPicture* Picture = nullptr;
     QImage Icon;
-    int Width = 0; // natural size in pixels at 96 dots per inch
-    int Height = 0;
-
-    bool Valid() const { return Width > 0 && Height > 0; }
+    QSize Size; // natural size in pixels at 96 dots per inch
+
+    bool Valid() const { return !Size.isEmpty(); }
     QImage Image() const
     {
         if (List) return List->Image(Index);
@@ -91,8 +90,7 @@
     TImageSource source;
     if (!picture || picture->GetEmpty()) return source;
     source.Picture = picture;
-    source.Width = picture->GetMaxWidth();
-    source.Height = picture->GetMaxHeight();
+    source.Size = QSize(picture->GetMaxWidth(), picture->GetMaxHeight());
     return source;
 }
 
@@ -103,8 +101,7 @@
     if (!list || index < 0 || index >= list->Count()) return source;
     source.List = list;
     source.Index = index;
-    source.Width = list->Width();
-    source.Height = list->Height();
+    source.Size = QSize(list->Width(), list->Height());
     return source;
 }
 
@@ -113,8 +110,7 @@
     TImageSource source;
     source.Icon = HTMLSystemIcon(name, size);
     if (source.Icon.isNull()) return source;
-    source.Width = size;
-    source.Height = size;
+    source.Size = QSize(size, size);
     return source;
 }
 
@@ -146,12 +142,18 @@
         std::clamp(std::lround(pixels * factor), 0L, long(HTMLCoordinateLimit)));
 }
 
-void PrintImage(THTMLDrawContext& ctx, const TImageSource& source, int x, int y, int width,
-                int height)
+// The room on the canvas of an image whose size is given at 96 dots per inch.
+QSize LayoutSize(const THTMLDrawContext& ctx, const QSize& size)
+{
+    return QSize(ctx.ScaleX(size.width()), ctx.ScaleY(size.height()));
+}
+
+void PrintImage(THTMLDrawContext& ctx, const TImageSource& source, int x, int y, const QSize& size)
 {
     const double factor = ctx.PrintScale();
-    const TRect target(x, y, ClampCoordinate(x + static_cast<long long>(Scaled(width, factor))),
-                       ClampCoordinate(y + static_cast<long long>(Scaled(height, factor))));
+    const TRect target(x, y,
+                       ClampCoordinate(x + static_cast<long long>(Scaled(size.width(), factor))),
+                       ClampCoordinate(y + static_cast<long long>(Scaled(size.height(), factor))));
     PrintBitmap(ctx.Canvas, target, source.Image());
 }
 
@@ -161,16 +163,17 @@
 {
     if (picture.GetFrameCount() <= 1 || ctx.Style.Background == clNone) return;
     ctx.Canvas.Brush().SetColor(ctx.Style.Background);
-    ctx.Canvas.FillRect(
-        TRect(x, y, x + ctx.ScaleX(picture.GetMaxWidth()), y + ctx.ScaleY(picture.GetMaxHeight())));
-}
-
-// target is the laid-out rectangle; stretched says WIDTH and HEIGHT were given.
+    const QSize area = LayoutSize(ctx, QSize(picture.GetMaxWidth(), picture.GetMaxHeight()));
+    ctx.Canvas.FillRect(TRect(x, y, x + area.width(), y + area.height()));
+}
+
+// target is the laid-out rectangle; stretched says WIDTH and HEIGHT were given. size is
+// the image's size before layout scaling: printing applies its own factor to it.
 void DrawImage(THTMLDrawContext& ctx, const TImageSource& source, const TRect& target,
-               bool stretched, int width, int height)
+               bool stretched, const QSize& size)
 {
     if (ctx.Params.Print) {
-        PrintImage(ctx, source, target.Left, target.Top, width, height);
+        PrintImage(ctx, source, target.Left, target.Top, size);
         return;
     }
     if (source.Picture) {
@@ -213,28 +216,27 @@
 {
     const TImageSource source = SourceOf(ctx, tag, QLatin1StringView("SRC"));
     if (!source.Valid()) return THTMLTagAction::Continue;
-    const int givenWidth = LeadingInt(tag.Attribute(QLatin1StringView("WIDTH")));
-    const int givenHeight = LeadingInt(tag.Attribute(QLatin1StringView("HEIGHT")));
-    const bool stretched = givenWidth > 0 && givenHeight > 0;
-    const int width = std::min(stretched ? givenWidth : source.Width, MaxImageSide);
-    const int height = std::min(stretched ? givenHeight : source.Height, MaxImageSide);
-    const int layoutWidth = ctx.ScaleX(width);
-    const int layoutHeight = ctx.ScaleY(height);
-    if (ctx.EndsLineBefore(line, layoutWidth)) return THTMLTagAction::EndLineBefore;
+    const QSize given(LeadingInt(tag.Attribute(QLatin1StringView("WIDTH"))),
+                      LeadingInt(tag.Attribute(QLatin1StringView("HEIGHT"))));
+    const bool stretched = !given.isEmpty();
+    const QSize size =
+        (stretched ? given : source.Size).boundedTo(QSize(MaxImageSide, MaxImageSide));
+    const QSize layoutSize = LayoutSize(ctx, size);
+    if (ctx.EndsLineBefore(line, layoutSize.width())) return THTMLTagAction::EndLineBefore;
 
     if (line.Measuring()) {
-        line.Out.Height = std::max(line.Out.Height, layoutHeight);
+        line.Out.Height = std::max(line.Out.Height, layoutSize.height());
         const THTMLTextAlign align = TextAlignOf(tag);
         if (align != THTMLTextAlign::Bottom) line.Out.TextAlign = align;
     } else {
         const int top = line.Top + line.Layout.Above;
         const TRect r(line.X(), top,
-                      ClampCoordinate(line.X() + static_cast<long long>(layoutWidth)),
-                      top + layoutHeight);
-        if (line.Painting()) DrawImage(ctx, source, r, stretched, width, height);
+                      ClampCoordinate(line.X() + static_cast<long long>(layoutSize.width())),
+                      top + layoutSize.height());
+        if (line.Painting()) DrawImage(ctx, source, r, stretched, size);
         if (ctx.HitTesting()) HitTestImage(ctx, line, tag, r);
     }
-    line.Advance(layoutWidth);
+    line.Advance(layoutSize.width());
     line.Placed = true;
     line.Breakable = true;
     return THTMLTagAction::Continue;
@@ -252,10 +254,9 @@
     QPainter* painter = ctx.Canvas.Painter();
     if (!source.Valid() || !painter) return;
     QImage tile = source.Image();
-    const int width = ctx.ScaleX(source.Width);
-    const int height = ctx.ScaleY(source.Height);
-    if (tile.isNull() || width <= 0 || height <= 0) return;
-    if (tile.width() != width || tile.height() != height) tile = tile.scaled(width, height);
+    const QSize size = LayoutSize(ctx, source.Size);
+    if (tile.isNull() || size.isEmpty()) return;
+    if (tile.size() != size) tile = tile.scaled(size);
     // One textured fill tiles the picture from the rectangle's top-left, clipped to it.
     QBrush brush(tile);
     brush.setTransform(QTransform::fromTranslate(r.Left, r.Top));
